The clock promises to accept no frame longer than a third of a second, but the tests never run a frame beyond that limit. Cover a multi-second stall, so that a burst of physics steps or game-time waits ending too early gets noticed.

`Clock::kMaxFrameDelta` is 1/3 s, and its comment says that it stops a stall from owing hundreds of physics steps. The clock check just above the first new test ends on a frame of 1/30 s, far below that limit. If the cap were lost, that check would still pass, while a player returning from a stall would get a long burst of steps and delayed calls that fire at once.

A 5 s frame makes the difference plain. Uncapped, it owes 5 / 0.02 = 250 steps. Capped, it owes the whole steps in 1/3 s, which is 16. I also want to know that the excess is dropped and not stored for later, so a 0.02 s frame follows and must bring the count to 17. Game time is then about 0.353 s, safely between 17 and 18 steps, so rounding cannot disturb the result. `deltaTime()` straight after the stall should be the capped length, because movement code depends on it as much as the step count does.

The game-time waits need their own test, since they compare against game time and not against steps. `Timed` already starts a one-second delayed call and a one-second routine wait, so I reuse it. After the stall and 38 ordinary frames, about 0.967 s of the second has gone and both stamps must still be negative. Four more frames bring it to about 1.033 s and both must have run. Checking on both sides shows that the stall counts for a third of a second, neither more nor less, with more than one frame of margin each way.

I could add rows with long frames to a table of step counts instead, but that would say nothing about `deltaTime()` or the waits. I leave the real-time wait in `Timed` unchecked here, because the header does not say clearly whether unscaled time is capped too, and a test should not settle that by accident. The clock's implementation probably applies the cap in `BeginFrame`, and the tests hold wherever it sits.

@@ -59,6 +59,19 @@
     world.RunFrames(10, 1.0 / 30.0);
     EXPECT_FLOAT_EQ(p->seen, 0.02f);
     EXPECT_NEAR(world.clock().deltaTime(), 1.0 / 30.0, 1e-6);
+}
+
+// A stalled frame counts as kMaxFrameDelta: a third of a second owes 16 steps, where 5 s would owe
+// 250. The frame after it owes one step, so the rest of the stall is dropped, not caught up.
+TEST(Clock, StalledFrameIsCutToTheLongestFrame) {
+    World world;
+    auto* counter = world.CreateObject("o")->AddComponent<StepCounter>();
+    world.Frame(0);  // Start runs
+    world.Frame(5.0);
+    EXPECT_EQ(counter->steps, 16);
+    EXPECT_NEAR(world.clock().deltaTime(), Clock::kMaxFrameDelta, 1e-6);
+    world.Frame(0.02);
+    EXPECT_EQ(counter->steps, 17);
 }
 
 /// A component whose delayed call and routine note the game time at which they ran.
@@ -105,6 +118,20 @@
     EXPECT_NEAR(t->invokedAt, 3.0 + kFrame, 1.5 * kFrame);
     EXPECT_NEAR(t->gameResumeAt, 3.0 + kFrame, 1.5 * kFrame);
     EXPECT_TRUE(world.PendingInvokes().empty());
+}
+
+// The stall uses up a third of the one-second waits, so they end about 40 frames after it.
+TEST(Time, StalledFrameDoesNotEndGameWaitsEarly) {
+    World world;
+    auto* t = world.CreateObject("o")->AddComponent<Timed>();
+    world.Frame(kFrame);
+    world.Frame(5.0);
+    world.RunFrames(38);
+    EXPECT_LT(t->invokedAt, 0);
+    EXPECT_LT(t->gameResumeAt, 0);
+    world.RunFrames(4);
+    EXPECT_GT(t->invokedAt, 0);
+    EXPECT_GT(t->gameResumeAt, 0);
 }
 
 // Two requests under one name stay separate: 60 frames after Start the 1.0 s call has run, and 30
